The migration body tests judge a task by its state, its Log lines and the sheets it writes. None of them looks at the summary outcome that the task itself keeps after the run. A task could therefore keep a wrong row count, call itself whole after losing a table, or hold another task's figures, and the suite would still pass. Please have the tests cover the kept outcome for database, single-table and clone migrations, for saved conditions, lost values and a stop, and for several tasks in one list. Every existing check should stay.

A migration task ends with a summary, and that summary exists twice. It is written to the Log as a line, and it is kept on the task, where MigrationTask::outcome() returns it. The tests around these bodies look at States(), at Log lines and at sheets read back through xlrd. They never call outcome(), so the second copy is untested here.

The gap matters because the two copies can drift apart. TaskSummary::Write is documented as writing the line, with the task keeping what the line says, but a Log check proves only the first half. If the body stopped handing over the outcome, or handed over one filled in too early, each test here would still pass. Whatever presents finished tasks probably reads the kept value rather than parsing the Log, so an error there would reach a person.

The database test shows this with concrete values. Customers has three rows and Orders has two, so a right outcome is whole with rows equal to 5. Under the present lines the test sees TaskState::Succeeded and the two Log lines about converting and creating, and it passes whether the kept rows value is 5, 0 or missing. With the new check, 0 fails the comparison and a missing outcome fails an assertion before it is dereferenced.

I want the check to be one line in each test, because the same three facts recur: the outcome is present, it is whole, and it has the right row count. So I put the helpers in MigrationBodiesTest, beside Migrate. OutcomeOf takes the snapshot of the task list and returns the outcome at an index, or nothing when no such task exists. ExpectAllArrived and ExpectTablesLost build on it, one for each way a summary can turn out.

Both helpers also look for the Log's summary line, because agreement between the two copies is the real property. For the whole case the line begins with the table count, then "none failed or left out", then the rows copied. The wording needs "table" for one and "tables" otherwise, as the Log distinguishes them. I keep every row count in the new cases at two or more, so that nothing depends on how a single copied row is worded.

For the losing case I deliberately do not pin a row count. When a memo of 40000 characters is cut, the Log says that 0 of 1 rows was copied whole, but whether the summary's total includes the damaged row is a separate decision that the present checks do not settle. Guessing a figure would make the test brittle for no gain. What must hold is that the outcome exists, that whole() is false, and that a summary line names each lost table in brackets.

An alternative is to compare the kept TaskOutcome with an expected one as a whole object. I prefer whole() and rows, since these are the parts TaskSummary itself reads for its public answers, and a failure then says which of the two is wrong. Another alternative is to put the helpers in MigrationFixture, but the need arises in this suite, so they can stay local until another suite wants them.

Conditions are the first case where the count is interesting. The present test saves "ID >= 2" for Customers and checks that the first data row is absent from the sheet. Its outcome should say 2 rows, not the 3 in the table, and now it must. I also want a whole database with a condition on each table: "ID >= 2" leaves two customers and "OrderID >= 11" leaves one order, so the task should keep 3 rows for two tables.

Loss and conditions meet in one further case. If the only overlong Body is in row 1 and the condition is "N >= 2", the damaged value is never asked for, so the task should be whole with 2 rows. Without the condition the same table fails the task. That pins down that a summary judges the rows chosen, not everything in the source table.

These cases need the Notes table more than once, with different bodies. The present test builds it inline with a single row. I turn that into a small Notes function that numbers the given bodies from 1. Called with one string of 40000 characters it gives exactly the row the test has today, so the message about 0 of 1 rows and the cut value still applies unchanged.

Several tasks in one list raise a different question: whose outcome is it? I migrate Customers, Notes and Orders one after another and expect Succeeded, Failed, Succeeded, with 3 rows kept by the first task, a loss by the second and 2 rows by the third. Moving the second task up then has to carry its loss to index 0 and leave the first task's 3 rows at index 1. This shows that the figures belong to the task and not to its position or to the latest run.

The test that appends two tasks by hand offers a moment the others lack, because the tasks are in the list before the worker starts. There I can check that both are NotRun and keep no outcome yet. After the run the Customers task keeps 3 rows and the Orders task keeps 2, though they ran for the same workbook and probably in the same pass.

Clones and stops need their own checks because they end differently. A clone of Customers and Orders should be whole with 5 rows. A clone that includes the overlong note should fail and name Notes, while Customers still arrives in the new workbook. After a stop the sheet holds between 1000 and 2499 data rows of Big, and Orders is not begun, so neither table arrived whole and the summary has to name both: Big as failed, Orders as left out.

I leave every present expectation in place and only add to them. The helpers use ASSERT for the presence of an outcome, so a missing one ends the helper cleanly, and a SCOPED_TRACE with the task's index makes a failure attributable when a test checks several tasks. The only new name from gmock is AllOf, which lets one Log line be matched for both the word Summary and the table's name. That matters because other lines also mention "[Notes]", and a match on the name alone would prove nothing about the summary.

@@ -17,6 +17,7 @@
 
 using browser::TreeNodeKind;
 using test::Rows;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -56,6 +57,32 @@
         ASSERT_TRUE(WaitForIdle());
     }
 
+    // What the task at `index` of the list keeps of its summary; none before it ran.
+    std::optional<TaskOutcome> OutcomeOf(std::size_t index) const {
+        const auto queued = program.engine().taskList().Snapshot();
+        return index < queued.size() ? queued[index]->outcome() : std::nullopt;
+    }
+
+    // The task keeps a whole outcome with that many rows, and the Log's summary says the same.
+    void ExpectAllArrived(std::size_t index, std::size_t tables, std::int64_t rows) {
+        SCOPED_TRACE("task " + std::to_string(index));
+        const auto outcome = OutcomeOf(index);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->whole());
+        EXPECT_EQ(outcome->rows, rows);
+        EXPECT_TRUE(LoggedStart("Summary: " + std::to_string(tables) + (tables == 1 ? " table" : " tables") +
+                                " arrived, none failed or left out; " + std::to_string(rows) + " rows copied"));
+    }
+
+    // The task keeps an outcome that is not whole, and a summary in the Log names each lost table.
+    void ExpectTablesLost(std::size_t index, const std::vector<std::string>& lost) {
+        SCOPED_TRACE("task " + std::to_string(index));
+        const auto outcome = OutcomeOf(index);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->whole());
+        for (const auto& table : lost)
+            EXPECT_THAT(ui.messages(), Contains(AllOf(HasSubstr("Summary"), HasSubstr("[" + table + "]"))));
+    }
 
     fs::path book = scratch / "out/book.xls";
     std::string database;
@@ -67,6 +94,7 @@
     EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded));
     EXPECT_TRUE(Logged("Convert Tables of database [" + database + "]"));
     EXPECT_TRUE(Logged("Create table [Customers] SUCCESSFULLY!!!"));
+    ExpectAllArrived(0, 2, 5);
 
     const auto read = test::ReadWithXlrd(book);
     EXPECT_EQ(test::SheetRows(*test::FindSheet(read, "Customers")), test::kCustomers);
@@ -89,6 +117,20 @@
     Migrate(TreeNodeKind::Table, "Customers", TreeNodeKind::Database);
     EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded));
     EXPECT_EQ(test::SheetOf(book, "Customers"), (Rows{test::kCustomers[0], test::kCustomers[2], test::kCustomers[3]}));
+    ExpectAllArrived(0, 1, 2);
+}
+
+TEST_F(MigrationBodiesTest, ADatabasesSummaryCountsTheRowsItsTablesConditionsChoose) {
+    ConnectShop({test::Customers(), test::Orders()});
+    const auto conditions = program.sides().conditionFile();
+    ASSERT_TRUE(browser::WriteCondition(conditions, database, "Customers", "ID >= 2"));
+    ASSERT_TRUE(browser::WriteCondition(conditions, database, "Orders", "OrderID >= 11"));
+    Migrate(TreeNodeKind::Database, database, TreeNodeKind::Database);
+    EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded));
+    const Rows customers{test::kCustomers[0], test::kCustomers[2], test::kCustomers[3]};
+    EXPECT_EQ(test::SheetOf(book, "Customers"), customers);
+    EXPECT_EQ(test::SheetOf(book, "Orders"), (Rows{{"OrderID", "Customer"}, {"11", "3"}}));
+    ExpectAllArrived(0, 2, 3);
 }
 
 // Names a worksheet or the statement grammar cannot take as they are: blanks, reserved
@@ -139,12 +181,42 @@
     EXPECT_EQ(test::SheetOf(second, "O_Brien_s_2"), Expected(tables[11]));
 }
 
+// A table of memos, numbered from 1; one longer than a cell holds is cut on its way.
+test::SourceTable Notes(const std::vector<std::string>& bodies) {
+    test::SourceTable notes{"Notes", {{"N", mdb::JetType::Long, 0}, {"Body", mdb::JetType::Memo, 0}}, {}};
+    for (const auto& body : bodies) notes.rows.push_back({std::to_string(notes.rows.size() + 1), body});
+    return notes;
+}
+
+TEST_F(MigrationBodiesTest, AValueTooLongInARowTheConditionLeavesOutIsNoLoss) {
+    ConnectShop({Notes({std::string(40000, 'x'), "short", "shorter"})});
+    ASSERT_TRUE(browser::WriteCondition(program.sides().conditionFile(), database, "Notes", "N >= 2"));
+    Migrate(TreeNodeKind::Table, "Notes", TreeNodeKind::Database);
+    EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded));
+    EXPECT_EQ(test::SheetOf(book, "Notes"), (Rows{{"N", "Body"}, {"2", "short"}, {"3", "shorter"}}));
+    ExpectAllArrived(0, 1, 2);
+}
+
+TEST_F(MigrationBodiesTest, EachTaskKeepsItsOwnOutcomeWhateverRunsAfterItOrWhereverItMoves) {
+    ConnectShop({test::Customers(), Notes({std::string(40000, 'x')}), test::Orders()});
+    for (const char* table : {"Customers", "Notes", "Orders"})
+        Migrate(TreeNodeKind::Table, table, TreeNodeKind::Database);
+    EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded, TaskState::Failed, TaskState::Succeeded));
+    ExpectAllArrived(0, 1, 3);
+    ExpectTablesLost(1, {"Notes"});
+    ExpectAllArrived(2, 1, 2);
+
+    // The outcome belongs to the task, not to its place in the list.
+    ASSERT_TRUE(program.engine().taskList().MoveUp(1));
+    ExpectTablesLost(0, {"Notes"});
+    ExpectAllArrived(1, 1, 3);
+}
+
 TEST_F(MigrationBodiesTest, ATableThatLostRowsOrValuesFailsTheTaskAndTheSummaryNamesItOnce) {
-    test::SourceTable notes{"Notes", {{"N", mdb::JetType::Long, 0}, {"Body", mdb::JetType::Memo, 0}}, {}};
-    notes.rows.push_back({"1", std::string(40000, 'x')});
-    ConnectShop({test::Orders(), notes});
+    ConnectShop({test::Orders(), Notes({std::string(40000, 'x')})});
     Migrate(TreeNodeKind::Database, database, TreeNodeKind::Database);
     EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    ExpectTablesLost(0, {"Notes"});
     EXPECT_TRUE(Logged("[Notes] 0 of 1 rows copied whole: 1 value longer than 32767 characters was cut"));
     EXPECT_FALSE(Logged("[Notes] 1 records converted, convertion completed SUCCESSFULLY!"));
     EXPECT_TRUE(LoggedStart("Summary: 1 table arrived, 1 failed or left out: [Notes];"));
@@ -162,6 +234,15 @@
     EXPECT_TRUE(Logged("Convert Views of database [" + database + "]"));
     EXPECT_EQ(test::SheetOf(scratch / "in/shop.xls", "Customers"), test::kCustomers);
     EXPECT_EQ(test::SheetOf(scratch / "in/shop.xls", "Orders"), Expected(test::Orders()));
+    ExpectAllArrived(0, 2, 5);
+}
+
+TEST_F(MigrationBodiesTest, ACloneThatLostAValueFailsNamingTheTableAndKeepsTheOthers) {
+    ConnectShop({test::Customers(), Notes({std::string(40000, 'x')})});
+    Migrate(TreeNodeKind::Database, database, TreeNodeKind::Root);
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    ExpectTablesLost(0, {"Notes"});
+    EXPECT_EQ(test::SheetOf(scratch / "in/shop.xls", "Customers"), test::kCustomers);
 }
 
 std::vector<std::string> SheetNames(const fs::path& file) {
@@ -291,6 +372,7 @@
     Migrate(TreeNodeKind::Database, database, TreeNodeKind::Database);
     EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
     EXPECT_TRUE(Logged("Tables Converting Terminaled!"));
+    ExpectTablesLost(0, {"Big", "Orders"});
     const Rows big = test::SheetOf(book, "Big");
     EXPECT_GE(big.size(), 1001u);
     EXPECT_LT(big.size(), 2501u);
@@ -308,9 +390,14 @@
         program.engine().taskList().Append(
             std::make_shared<MigrationTask>(TaskCategory::Migration, TaskType::MigrateTable, names, 0));
     }
+    EXPECT_THAT(States(), ElementsAre(TaskState::NotRun, TaskState::NotRun));
+    for (const std::size_t waiting : {0u, 1u})
+        EXPECT_FALSE(OutcomeOf(waiting).has_value()) << "task " << waiting << " has not run yet";
     StartWorkerAfterNewTasks(program.engine());
     ASSERT_TRUE(WaitForIdle());
     EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded, TaskState::Succeeded));
+    ExpectAllArrived(0, 1, 3);
+    ExpectAllArrived(1, 1, 2);
     EXPECT_EQ(test::SheetOf(book, "Customers"), test::kCustomers);
     EXPECT_EQ(test::SheetOf(book, "Orders"), Expected(test::Orders()));
 }
